The run scans look for the black runs of each image row from scratch, even when a row has exactly the same black pixels as the row above it. Blank stretches, ruled boxes and pages enlarged by a whole factor consist largely of such repeated rows, so the same runs are worked out again and again. Please let both the pool scan and the packed scan recognise a repeated row and take over the runs already known from the row above. The resulting runs, their order and the row starts must stay exactly as they are now.

The pool scan, ScanRunLengths, moves a MaskWindow down the region and treats each row alike. It clears found, walks the row's mask with ForEachRunOfMask, stores the runs in the row of hpool, and then visits the words of the mask for the vertical runs that open or close there. PackedRuns::Scan has the same habit in a simpler form: it computes the mask of the row and walks it to append to FRuns. Neither of them asks whether the row is the same as the one just handled.

When two neighbouring rows have equal masks, most of that work is predictable. The horizontal runs of the second row are those of the first, because they depend on the mask and the column range alone. The vertical side is even simpler. Opening(k) is the row's mask with the bits of the row above taken out, so it is zero in every word, and Closing(k) is likewise zero in every word of a row that the next row repeats. The present loop still visits those words and finds nothing in them.

MaskWindow is the natural place to recognise a repeat, since it already holds the masks of the row above, the row itself and the row below. I compare the row with the row below once, in the constructor and again after each Advance. The result for the row below becomes the result for the row above when the window moves down, so each pair of neighbouring rows is compared only once. Two small accessors, RepeatsAbove and RepeatsBelow, give the answers to the scans.

I compare masks rather than the image bytes. Only a byte 0 is black, so two rows may hold different non-zero bytes and still have the same black pixels, and a byte comparison would miss those repeats. The mask also packs 64 pixels into a word, and the unused bits past the region are clear, so equal masks mean equal black pixels within the region and nothing outside it can interfere. For rows that differ, the comparison can stop at the first differing word, so ordinary rows pay little for it.

The borders of the region need care. The first row has no row above, so RepeatsAbove starts as false and its openings are always visited. The last row has no row below, and FMasks[2] then holds an old mask left there by the swaps. The comparison is therefore tied to FBelow: without a row below, RepeatsBelow is false, whatever that old mask contains. This way the vertical runs that reach the last row are still closed there.

In ScanRunLengths a repeated row simply leaves found as it is. The loop that stores the runs stays outside the condition, so a repeated row still gets its own records in hpool, with its own line number and IDs. Sharing records between rows is not an option, because each TMyHRLRow owns its runs and the later analysis links runs of neighbouring rows to each other.

The opening and closing of vertical runs now sit in one loop over the words, with the opening first within each word. I split this into one loop for openings and one for closings, so that each can be left out on its own. The rule that a column's run opens before it closes in the same row still holds, since all openings of the row come before all closings. Work on different columns is independent, so the changed interleaving between words does not show in the result.

ReserveColumns runs over the same window to count how many vertical runs each column will start. A row that repeats the one above starts none, so it can be passed over right after Advance. The counts stay exact, and with them the room reserved in each column.

PackedRuns::Scan has no window, and I do not want to give it one, because it has no use for the row below. Instead FMask grows to hold two masks, and two pointers into it change places after each row. That keeps the memory in the member between scans, as it is now. The comparison is only made from the second row on; otherwise a blank first row would equal the zero-filled spare mask and the code would look for a previous row that does not exist.

Copying the runs of the row above inside FRuns has one trap: the vector may reallocate while it reads from itself, so inserting a range of its own elements is not allowed. The helper AppendRowAbove goes by index and copies each PackedRun to a local before push_back. The range comes from the last two entries of FRowStart, which both exist once the first row is done, as Clear leaves a single 0 there and each row adds one entry.

As an example, take a region of columns 0 .. 7 and rows 0 .. 2, where rows 0 and 1 are black in columns 2 .. 4 and 6, and row 2 is blank. The masks are 92, 92 and 0. Today the mask 92 is walked twice, giving (2, 4) and (6, 6) each time. With repeats recognised, it is walked for row 0 only, and row 1 takes over the same two pairs. The columns 2, 3, 4 and 6 open at row 0 and close at row 1 in both versions. The packed scan ends with four runs and the row starts 0, 2, 4, 4, as before.

A second case is a region of two completely black rows. Row 0 opens every column and skips the closings, because row 1 repeats it. Row 1 skips the openings, but it is the last row, so RepeatsBelow is false and every column closes at 1. With a third black row, this is the case that would break if the old mask in FMasks[2] were compared without looking at FBelow.

Tests should pin down that the runs match a plain pixel-by-pixel reference on images with repeated rows: blank rows at the top, repeats that end at the last row, three or more equal rows in succession, and rows that differ only in their last column. Widths of 63, 64 and 65 are worth including, since they cover a partial word, a full word and a word more. One case should use different non-zero bytes for white in two otherwise equal rows. For PackedRuns, the row starts and a second Scan on the same object should be checked as well, because FMask is reused there.

@@ -12,7 +12,9 @@
 namespace {
 
 // The black masks of the region's rows, three at a time (the row above, the
-// row, the row below), each row's computed once as the scan moves down.
+// row, the row below), each row's computed once as the scan moves down. Each
+// pair of neighbouring rows is compared once too, so that the scans can take
+// over what they know of the row above when a row repeats it.
 class MaskWindow {
  public:
   MaskWindow(const uint8_t* const* rows, int x1, int y1, int x2, int y2)
@@ -21,6 +23,7 @@
     if (y1 <= y2) BlackMaskOfRow(rows[y1], FX1, FEnd, FMasks[1].data());
     if (y1 < y2) BlackMaskOfRow(rows[y1 + 1], FX1, FEnd, FMasks[2].data());
     FBelow = y1 < y2;
+    FSameBelow = FBelow && FMasks[1] == FMasks[2];
   }
   int Words() const { return FWords; }
   // Moves from row y - 1 to row y (the constructor stands at row y1).
@@ -30,8 +33,15 @@
     if (y < FY2) BlackMaskOfRow(FRows[y + 1], FX1, FEnd, FMasks[2].data());
     FAbove = true;
     FBelow = y < FY2;
+    FSameAbove = FSameBelow;
+    // Without a row below, FMasks[2] holds an old row's mask.
+    FSameBelow = FBelow && FMasks[1] == FMasks[2];
   }
   const uint64_t* Row() const { return FMasks[1].data(); }
+  // The row has the same black pixels as the row above (below) it in the region;
+  // then Opening (Closing) is 0 for all its words. False for the first (last) row.
+  bool RepeatsAbove() const { return FSameAbove; }
+  bool RepeatsBelow() const { return FSameBelow; }
   // Black pixels whose upper (lower) neighbour in the region is not black; every
   // pixel of the first (last) row of the region.
   uint64_t Opening(int k) const { return FMasks[1][k] & ~(FAbove ? FMasks[0][k] : 0); }
@@ -45,6 +55,8 @@
   int FWords;
   bool FAbove = false;
   bool FBelow = false;
+  bool FSameAbove = false;
+  bool FSameBelow = false;
   std::vector<uint64_t> FMasks[3];
 };
 
@@ -57,6 +69,8 @@
   MaskWindow masks(rows, x1, y1, x2, y2);
   for (int y = y1; y <= y2; ++y) {
     if (y > y1) masks.Advance(y);
+    // No run starts in a row that repeats the one above.
+    if (masks.RepeatsAbove()) continue;
     for (int k = 0; k < masks.Words(); ++k) {
       ForEachBitOfWord(masks.Opening(k), x1, k, [&](int c) { ++starts[static_cast<std::size_t>(c - x1)]; });
     }
@@ -64,12 +78,25 @@
   for (int c = x1; c <= x2; ++c) columns[c].Runs().reserve(static_cast<std::size_t>(starts[static_cast<std::size_t>(c - x1)]));
 }
 
+// Appends the runs of the last finished row once more, for a row that repeats
+// it. rowStart holds the start of that row and, last, its end. The runs are
+// copied one by one through a local, as runs may move while it grows.
+void AppendRowAbove(std::vector<PackedRun>& runs, const std::vector<int64_t>& rowStart) {
+  const std::size_t from = static_cast<std::size_t>(rowStart[rowStart.size() - 2]);
+  const std::size_t to = static_cast<std::size_t>(rowStart.back());
+  for (std::size_t i = from; i < to; ++i) {
+    const PackedRun run = runs[i];
+    runs.push_back(run);
+  }
+}
+
 }  // namespace
 
 // Row by row, from the rows' black masks: each horizontal run is a stretch of
 // set bits; a column's vertical run starts where the pixel above is not black
 // (or is outside the region) and ends where the pixel below is not, so the
-// columns get the runs that feeding every black pixel to CheckY gives.
+// columns get the runs that feeding every black pixel to CheckY gives. A row
+// that repeats the one above gets the horizontal runs found for that one.
 void ScanRunLengths(const uint8_t* const* rows, int x1, int y1, int x2, int y2, TMyHRLPool& hpool,
                     TMyVRLPool& vpool) {
   if (x1 > x2 || y1 > y2) {
@@ -89,15 +116,26 @@
   MaskWindow masks(rows, x1, y1, x2, y2);
   for (int y = y1; y <= y2; ++y) {
     if (y > y1) masks.Advance(y);
-    found.clear();
-    ForEachRunOfMask(masks.Row(), x1, end, [&](int first, int last) { found.emplace_back(first, last); });
+    // The runs found for the row above stand when this row repeats it.
+    if (!masks.RepeatsAbove()) {
+      found.clear();
+      ForEachRunOfMask(masks.Row(), x1, end, [&](int first, int last) { found.emplace_back(first, last); });
+    }
     TMyHRLRow& hr = hpool.GetHRLRow(y);
     hr.Runs().reserve(hr.Runs().size() + found.size());
     for (const auto& [first, last] : found) hr.AddClosedRun(first, last);
-    // A column's run opens before it closes when both happen in this row.
-    for (int k = 0; k < masks.Words(); ++k) {
-      ForEachBitOfWord(masks.Opening(k), x1, k, [&](int c) { columns[c].OpenRunAt(y); });
-      ForEachBitOfWord(masks.Closing(k), x1, k, [&](int c) { columns[c].CloseRunAt(y); });
+    // A column's run opens before it closes when both happen in this row. None
+    // opens in a row that repeats the one above, and none closes in a row that
+    // the one below repeats.
+    if (!masks.RepeatsAbove()) {
+      for (int k = 0; k < masks.Words(); ++k) {
+        ForEachBitOfWord(masks.Opening(k), x1, k, [&](int c) { columns[c].OpenRunAt(y); });
+      }
+    }
+    if (!masks.RepeatsBelow()) {
+      for (int k = 0; k < masks.Words(); ++k) {
+        ForEachBitOfWord(masks.Closing(k), x1, k, [&](int c) { columns[c].CloseRunAt(y); });
+      }
     }
   }
   vpool.Enclose();
@@ -114,12 +152,22 @@
   FFirstLine = y1;
   if (x1 > x2 || y1 > y2) return;
   const int end = x2 + 1;
-  FMask.assign(static_cast<std::size_t>(MaskWords(end - x1)), 0);
+  // Room for two masks, the row's and that of the row above, which change
+  // places after each row.
+  const int words = MaskWords(end - x1);
+  FMask.assign(2 * static_cast<std::size_t>(words), 0);
+  uint64_t* mask = FMask.data();
+  uint64_t* above = mask + words;
   FRowStart.reserve(static_cast<std::size_t>(y2 - y1) + 2);
   for (int y = y1; y <= y2; ++y) {
-    BlackMaskOfRow(rows[y], x1, end, FMask.data());
-    ForEachRunOfMask(FMask.data(), x1, end, [&](int first, int last) { FRuns.push_back(PackedRun{first, last}); });
+    BlackMaskOfRow(rows[y], x1, end, mask);
+    if (y > y1 && std::equal(mask, mask + words, above)) {
+      AppendRowAbove(FRuns, FRowStart);
+    } else {
+      ForEachRunOfMask(mask, x1, end, [&](int first, int last) { FRuns.push_back(PackedRun{first, last}); });
+    }
     FRowStart.push_back(static_cast<int64_t>(FRuns.size()));
+    std::swap(mask, above);
   }
 }
 
